The monitor folder and image-file dialogs leave the orientation picture unset when they start with the device override already on. The image-file dialog does the same when it has no configuration database. The picture should show the rotation and wrong-read values the dialog holds in these cases, so the operator can see what the pages will get. Those values must not change.

Both versions of ApplySetupOrientation() do two jobs: they copy the setup's orientation into the dialog's fields, and they refresh the picture through UpdatePreview() or UpdatePicture(). The early return is meant to protect the operator's own values from the first job, but it skips the second as well. A dialog whose caller presets m_bOverrideDevice therefore gets no picture from this function, and m_nBitmap keeps its initial 0, which the record's declaration describes as no picture yet. CImageFile also returns early when m_pConfigDB is null, so its picture is missing there even with the override off.

Take a fresh monitor folder record with m_bOverrideDevice 1, m_nRotation 3 and m_bFit 1. At present the function returns at once and m_nBitmap stays 0. With the condition inverted, the three fields are still left alone, but UpdatePreview() runs and the picture follows rotation 3 with fit. For the image-file dialog, take m_pConfigDB null, m_bOverrideDevice 0 and m_nRotation 2. Today that also returns before UpdatePicture(); afterwards entry 2 stays in m_nRotation and its picture is set.

I make only the copying of the setup's values conditional, and let both paths reach the one refresh at the end. Calling the refresh separately while the dialog initialises would also fill the first picture, but it would leave this function with an exit where fields and picture can disagree. Refreshing is safe on either path because it should depend only on the fields the dialog already holds. When the override is off and a database is present, the same assignments run in the same order as before, followed by the same refresh.

A test should initialise each dialog with the override on and a nonzero rotation, then check that the rotation and wrong-read fields are unchanged and that m_nBitmap equals OrientationBitmap() for those values. In the image-file dialog, m_nRotation is a list entry, so the test has to convert it with RotationOfItem() first. A further case should cover the image-file dialog without a database and with the override off. It still has to be checked whether any window code treats a zero m_nBitmap as a sign that the override is on, though that seems unlikely.

@@ -173,12 +173,13 @@
 {
     // While the override is on, the operator's own orientation must not be replaced by the
     // setup's.
-    if (m_bOverrideDevice)
-        return;
-    const SetupOrientation orientation = LookupSetupOrientation(m_pConfigDB, m_strDevice, m_strSetup);
-    m_nRotation = orientation.rotation;
-    m_bFit = orientation.fit;
-    m_bWrongRead = orientation.wrongRead;
+    if (!m_bOverrideDevice) {
+        const SetupOrientation orientation = LookupSetupOrientation(m_pConfigDB, m_strDevice, m_strSetup);
+        m_nRotation = orientation.rotation;
+        m_bFit = orientation.fit;
+        m_bWrongRead = orientation.wrongRead;
+    }
+    // The picture follows the fields in both cases, so a preset override is shown too.
     UpdatePreview();
 }
 
@@ -288,13 +289,13 @@
 
 void CImageFile::ApplySetupOrientation()
 {
-    if (m_bOverrideDevice || !m_pConfigDB)
-        return;
-    const SetupOrientation orientation = LookupSetupOrientation(m_pConfigDB, m_strDevice, m_strPSet);
-    // Here m_nRotation holds a list entry and not a plain rotation, so turn and fit are packed
-    // into one number: rotation 3 with fit becomes 5. UpdatePicture() unpacks it again.
-    m_nRotation = RotationItem(orientation.rotation, orientation.fit);
-    m_bWrongRead = orientation.wrongRead;
+    if (!m_bOverrideDevice && m_pConfigDB) {
+        const SetupOrientation orientation = LookupSetupOrientation(m_pConfigDB, m_strDevice, m_strPSet);
+        // Here m_nRotation holds a list entry and not a plain rotation, so turn and fit are packed
+        // into one number: rotation 3 with fit becomes 5. UpdatePicture() unpacks it again.
+        m_nRotation = RotationItem(orientation.rotation, orientation.fit);
+        m_bWrongRead = orientation.wrongRead;
+    }
     UpdatePicture();
 }
 
